The replay bounds test covers only part of what a refused replay section must guarantee. In each refused case the entry count is already too large for the remaining bytes, so no section is ever cut in the middle of an entry, and no section contains a 4-byte entry. After a refusal only the stream's tags are compared. `ReadReplayStream` promises that the stream stays as it was, so a damaged save could leave a half-changed stream unnoticed. Please cover sections cut at every byte, 4-byte entries and the complete stream state after a refusal, keeping the existing checks.

`CountIsCheckedAgainstTheBytesBeforeAnythingIsAllocated` runs a small table of byte strings through `ReadReplayStream`. For each row it checks the largest allocation, the result, the overflow flag and `stream.tags`. That serves the question in the test's name well, but the reader's contract is wider. `ReplayStream.h` says that a short or inconsistent section returns false, sets the buffer's read-error flag and leaves the stream as it was.

The first gap is where the refusals happen. The comment above the test gives the rule: every entry takes at least two bytes, so a count above half the bytes left is refused at once. All three refused rows fall under that rule. The largest count and the 2^28 count each have two bytes left, and the third row claims three entries with five bytes left. None of them needs the reader to start on an entry before it refuses.

The second kind of refusal is therefore untested: the count passes, and an entry then runs out of bytes. That is also where the promise about the stream is easiest to break, because by then some entries have been decoded. A reader that stored entries directly in the caller's vectors would pass every present row and still leave a mixture of old and new entries behind after a cut.

4-byte entries make this case easy to reach. The header describes tags 1 to 249 as runs whose value is the input byte, 250 as the start entry, 251 as a seed checkpoint, and 252 to 255 as further 4-byte entries. The count rule uses the smallest entry, so a section with 4-byte values can pass it and still be several bytes short. The present table uses only 2-byte entries, so even a successful read never shows that a 4-byte value is assembled correctly.

The third gap is what gets compared. The stream starts with `values` set to {1, 2}, but only `tags` is checked afterwards. `runValue`, `runLength`, `cursor` and `framesPlayed` keep whatever the constructor gives them, so a reader that reset them to their initial values before refusing would not be noticed. To make such a reset visible, the stream has to start with those members away from their defaults: an open run of 7 frames with input byte 0x11, a cursor of 1 and 3 frames played.

There is a small trap in the current numbers. The accepted row stores the values 1 and 2, which are exactly the values the stream already holds. If I simply added a comparison of `values`, that row would pass even if the reader never replaced them. I therefore start the stream with the values 8 and 9, so that the refused and accepted outcomes differ in both vectors.

I want one function, `CheckSection`, that takes the bytes, whether they are to be accepted, and the expected tags and values. It prepares the stream, performs the read under the allocation watch and makes all the comparisons. The table's loop body becomes a call to it. The alternative is to repeat the try block and the allocation reset in a second test, but then the two copies could drift apart, and the memory bound matters for cut sections as much as for absurd counts.

For a refused section the function also compares the four scalar members with their starting values. For an accepted section I deliberately do not, because the header does not say what a successful read does to the run, the cursor or the frame count. What I can require there is that no bytes are left, since every accepted section in these tests ends exactly where its bytes end. `BytesLeft()` on the buffer answers that directly.

For the cuts I use a single section of five entries in 24 bytes: a start entry with seed 42, a run with tag 249, a checkpoint with value 0x12345678, an entry with tag 255 and value 7, and a run with tag 4. Tags 249 and 250 sit on either side of the boundary between 1-byte and 4-byte values, and 255 is the highest tag. The four different bytes of the checkpoint value would expose a wrong byte order. I write the bytes out literally, as the table does, instead of producing them with `WriteReplayStream`, so an error shared by reader and writer cannot cancel itself out.

Every length from 0 to 23 must be refused, and only the full 24 bytes accepted. With 14 bytes, nine remain after the presence byte and the count, and a count of five is above half of nine. With 15 bytes, ten remain, so the count passes and the cut falls inside the checkpoint's value. With 22 bytes, four entries are complete and the fifth has no tag at all. Looping over all lengths covers these positions without my having to select the interesting ones.

Two inputs give a concrete comparison. For the row with the largest count, the present lines expect tags {250, 5} and do not look at the values; the new lines expect the same tags, the values {8, 9} and the four scalar members unchanged. The 15-byte cut is not tried at all today. Under the new lines it must return false, set the overflow flag, request no block above 4096 bytes and leave the same complete state. The whole section must give tags {250, 249, 251, 255, 4} and values {42, 1, 0x12345678, 7, 2}.

I leave out a negative count and a count of zero. The header calls an inconsistent section an error but does not say whether either of these is one, so a test would be fixing my guess and not the contract. An allocation failure still records the same message; the function then returns, where the loop used to continue, so the remaining rows still run.

Only the test changes, and each existing check keeps its strength: the 4096-byte limit, the result, the flag and the tags are still compared for every row. The comment at the top and the one above the table need a few more words, since both describe what is covered. If the cut test ever fails, the traced length shows at which byte the reader went wrong.

@@ -1,5 +1,6 @@
 // The edges the other replay tests leave open: the entry count of a save's replay section
-// against the bytes really there, and the first index at which a seed checkpoint is tested.
+// against the bytes really there, a section cut at any byte and the stream it leaves behind,
+// and the first index at which a seed checkpoint is tested.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,44 @@
 namespace engine {
 namespace {
 
+// Reads the bytes as a replay section into a stream in the middle of its use. The tags and
+// values are those the stream must hold afterwards. An accepted section is read to its last
+// byte; a refused one sets the read-error flag and leaves every member as it was, so none of
+// them starts at its initial value here.
+void CheckSection(const std::vector<std::uint8_t>& bytes, bool accepted,
+                  const std::vector<std::uint8_t>& tags, const std::vector<std::int32_t>& values) {
+  ReplayStream stream;
+  stream.runValue = 0x11;
+  stream.runLength = 7;
+  stream.tags = {250, 5};
+  stream.values = {8, 9};
+  stream.cursor = 1;
+  stream.framesPlayed = 3;
+  SaveBuffer buffer;
+  buffer.BeginReading(bytes);
+  gLargestRequest = 0;
+  bool ok = false;
+  try {
+    ok = ReadReplayStream(stream, buffer);
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "the reader allocated for a count the bytes cannot hold";
+    return;
+  }
+  EXPECT_LE(gLargestRequest.load(), 4096u);
+  EXPECT_EQ(ok, accepted);
+  EXPECT_EQ(buffer.overflow != 0, !accepted);
+  EXPECT_EQ(stream.tags, tags);
+  EXPECT_EQ(stream.values, values);
+  if (accepted) {
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+  } else {
+    EXPECT_EQ(stream.runValue, 0x11);
+    EXPECT_EQ(stream.runLength, 7);
+    EXPECT_EQ(stream.cursor, 1);
+    EXPECT_EQ(stream.framesPlayed, 3);
+  }
+}
+
 class ReplayBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,39 +107,47 @@
 };
 
 // Every entry takes at least two bytes, so a count above half the bytes left is refused at
-// once, with nothing sized by it; a count that exactly fills the bytes is read.
+// once, with nothing sized by it; a count that exactly fills the bytes is read. (A count that
+// passes can still be too large for 4-byte entries: the cut sections of the next test.)
 TEST_F(ReplayBoundsTest, CountIsCheckedAgainstTheBytesBeforeAnythingIsAllocated) {
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool ok;
     std::vector<std::uint8_t> tags;
+    std::vector<std::int32_t> values;
   } cases[] = {
-      {"largest count, two bytes", {1, 0xFF, 0xFF, 0xFF, 0x7F, 3, 1}, false, {250, 5}},
-      {"2^28 entries, two bytes", {1, 0, 0, 0, 0x10, 3, 1}, false, {250, 5}},
-      {"one entry more than the bytes hold", {1, 3, 0, 0, 0, 3, 1, 4, 2, 5}, false, {250, 5}},
-      {"count that fills the bytes exactly", {1, 2, 0, 0, 0, 3, 1, 4, 2}, true, {3, 4}},
+      {"largest count, two bytes", {1, 0xFF, 0xFF, 0xFF, 0x7F, 3, 1}, false, {250, 5}, {8, 9}},
+      {"2^28 entries, two bytes", {1, 0, 0, 0, 0x10, 3, 1}, false, {250, 5}, {8, 9}},
+      {"one entry more than the bytes hold",
+       {1, 3, 0, 0, 0, 3, 1, 4, 2, 5}, false, {250, 5}, {8, 9}},
+      {"count that fills the bytes exactly", {1, 2, 0, 0, 0, 3, 1, 4, 2}, true, {3, 4}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplayStream stream;
-    stream.tags = {250, 5};
-    stream.values = {1, 2};
-    SaveBuffer buffer;
-    buffer.BeginReading(c.bytes);
-    gLargestRequest = 0;
-    bool ok = false;
-    try {
-      ok = ReadReplayStream(stream, buffer);
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << "the reader allocated for a count the bytes cannot hold";
-      continue;
-    }
-    EXPECT_LE(gLargestRequest.load(), 4096u);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(buffer.overflow != 0, !c.ok);
-    EXPECT_EQ(stream.tags, c.tags);
+    CheckSection(c.bytes, c.ok, c.tags, c.values);
   }
+}
+
+// Tags up to 249 have a 1-byte value, those from 250 on a 4-byte one. From 15 bytes on the
+// count passes its check and the section ends inside the entries, some of them already read:
+// the stream is still left as it was. Only the whole section is accepted.
+TEST_F(ReplayBoundsTest, SectionCutAtAnyByteLeavesTheStreamAsItWas) {
+  const std::vector<std::uint8_t> whole = {
+      1,   5,    0,    0,    0,     // a stream of five entries
+      250, 42,   0,    0,    0,     // the start entry
+      249, 1,                       // the highest tag with a 1-byte value
+      251, 0x78, 0x56, 0x34, 0x12,  // a seed checkpoint
+      255, 7,    0,    0,    0,     // the highest tag
+      4,   2,
+  };
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    CheckSection(cut, false, {250, 5}, {8, 9});
+  }
+  CheckSection(whole, true, {250, 249, 251, 255, 4}, {42, 1, 0x12345678, 7, 2});
 }
 
 // A checkpoint is tested from index 10 on; at 0..9 a wrong seed passes in silence.
